The contour of an intersection can contain vertices that are not corners. When an edge of one quad coincides with an edge of the other up to rounding, an extra vertex can land in the middle of a straight edge. A quad with a repeated corner passes the repeat on to the result. Callers who count vertices, or who derive a direction from each edge, get misleading answers from such contours. The result should list just the real corners of the common shape, in the same order, so size() may be smaller than today. Shapes without common area must still give 0.

The constructor clips the subject quad with Sutherland-Hodgman and then asks hasArea whether the remaining contour counts as a real shape. If it does not, count becomes 0. If it does, the contour is handed out exactly as the last cut left it. That final step judges the contour only as a whole, so no single vertex is ever checked for being a corner.

Surplus vertices come from two sources. The first is rounding: a crossing is kept whenever sideP and sideQ have strictly opposite signs, however small they are. If a subject edge and a clip edge are meant to be the same line but differ in their last digits, one end can lie slightly inside and the other slightly outside, and a crossing appears somewhere along the edge. The second source is the input itself. A triangle passed as a quad with one corner repeated keeps both copies, because each copy that passes sideP >= 0.0 is kept.

Take the subject (0,0), (4,0), (4,4), (0,4) and the clip (0,0), (4,0), (4,4-1e-13), (0,4+1e-13). The two top edges cross at about x = 2. Today the result has five vertices: (0,0), (4,0), about (4,4-1e-13), about (2,4) and (0,4). The vertex near (2,4) lies roughly 5e-14 away from the line through its neighbours. With an extent of 4 and a relative limit of 1e-12, the tolerance is 4e-12, so that vertex goes and the four corners remain.

The repeated corner is the simpler example. The subject (0,0), (4,0), (4,4), (4,4) inside a clip square from (-1,-1) to (5,5) gives a count of 4 today, with (4,4) listed twice. For the first copy, the neighbours are (4,0) and the second copy, and the cross product of the chord with the vertex offset is exactly 0. That copy is dropped and size() becomes 3. The two vertices before it, (0,0) and (4,0), each give a cross product of magnitude 16 and stay, and the loop stops at three vertices with the second copy still in place.

One test is enough for both sources, namely the distance of a vertex from the line through its two neighbours. A vertex that coincides with a neighbour has a distance of 0 or nearly 0 from that line, so a separate comparison for duplicates is unnecessary. I compare the absolute cross product with the tolerance times the chord length, which avoids a division when the two neighbours themselves coincide. I prefer this to a limit on the area of the corner triangle, because that area is also tiny for a short but genuine cut-off corner. A corner cut by 0.001 on a shape with an extent of 4 is far above the tolerance of 4e-12 and survives.

The alternative at the crossing itself would be to treat sides close to zero as inside. I leave those comparisons as they are. A tolerance there would change which points belong to the intersection and could leave parts of the subject slightly outside the clip, and it would still do nothing about repeated input corners. Dropping vertices after the last cut changes only the description of a finished contour, and the extent used for the tolerance is then that of the final shape rather than of some intermediate one.

The limit has to fit with thinnessLimit. Removing a vertex changes the signed area by exactly the area of the triangle it forms with its neighbours. That is half the chord length times the distance, and the chord is at most about 1.41 times the extent, so one removal costs less than 1e-12 of the extent squared. Even a full array of 16 vertices would lose less than 2e-11 on the way down to three, while hasArea demands more than 1e-10. A thin sliver that passes the area check therefore cannot be flattened to nothing. For this reason the area check runs first, and the loop also stops at three vertices.

A removal gives both neighbours a new partner, so a vertex that was already checked may become flat afterwards. The simplest correct answer is to start again from index 0 after each removal. The array holds at most 16 points, so the repeated passes cost very little, and the loop ends because count drops each time. The wrap-around from the last vertex to the first needs no special case beyond the modulo that signedArea-style loops use anyway.

The tolerance needs the same bounding-box extent that hasArea computes inline. I move that computation into its own helper and let hasArea call it after its test for fewer than three points. The helper reads points[0], so that order matters. The area comparison itself keeps its formula and its limit, which means the decision between a contour and a count of 0 is the same as before.

Callers read the result through size() and operator[], and a class constant caps the contour at 16 vertices. Neither needs to change, since the contour only gets shorter. The visible differences are the lower count and, where two vertices nearly coincide, which of the two positions remains. The order of the remaining vertices is kept because the later ones just move down by one place. The file comment should describe the extra step, and the comment at the crossing should explain where the mid-edge vertices come from.

Tests should pin down both examples, with counts of 4 and 3 and the expected corners compared within a small tolerance. A subject with a vertex halfway along a straight side covers the exactly collinear case. A square against a copy rotated by 45 degrees about the same centre should still give eight vertices, which guards against dropping real corners. Finally, two squares sharing only an edge must still give 0, and a thin strip just above the area limit must keep its four corners.

@@ -2,6 +2,8 @@
  * Clips the subject quad against the clip quad's edges one after another (Sutherland-Hodgman).
  * Each cut reads the contour left by the previous one and replaces it, and an empty contour ends
  * the loop early. Inputs that are refused and results without real area both leave a count of 0.
+ * A result with area is reduced to its corners at the end: repeated vertices and vertices in the
+ * middle of a straight edge are dropped.
  */
 #include "ConvexPolygonIntersection.h"
 
@@ -15,6 +17,12 @@
     // A contour whose area is below this fraction of its extent squared is a
     // line or a point: rounding noise of shapes that merely touch.
     constexpr double thinnessLimit = 1e-10;
+
+    // A vertex closer than this fraction of the extent to the line through its
+    // neighbours is no corner. Dropping one changes the area by less than this
+    // fraction of the extent squared, so the value has to stay well below
+    // thinnessLimit: a contour that has area then keeps it.
+    constexpr double flatnessLimit = 1e-12;
 
     double cross(Point a, Point b)
     {
@@ -36,10 +44,9 @@
         return std::all_of(quad.begin(), quad.end(), [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
     }
 
-    bool hasArea(const Point* points, int count)
+    // The longer side of the bounding box; needs at least one point.
+    double largestExtent(const Point* points, int count)
     {
-        if (count < 3)
-            return false;
         double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
         for (int i = 1; i < count; ++i)
         {
@@ -48,10 +55,43 @@
             minY = std::min(minY, points[i].y);
             maxY = std::max(maxY, points[i].y);
         }
-        const double extent = std::max(maxX - minX, maxY - minY);
+        return std::max(maxX - minX, maxY - minY);
+    }
+
+    bool hasArea(const Point* points, int count)
+    {
+        if (count < 3)
+            return false;
+        const double extent = largestExtent(points, count);
         // The limit scales with the shape: an extent of 1000 needs an area above 0.0001.
         // Coinciding points fail too, as 0 > 0 is false.
         return std::abs(signedArea(points, count)) > thinnessLimit * extent * extent;
+    }
+
+    // Drops the vertices that are no corners and returns the new count. The others keep their
+    // order. Expects a contour that has area.
+    int removeFlatVertices(Point* points, int count)
+    {
+        const double tolerance = flatnessLimit * largestExtent(points, count);
+        int i = 0;
+        while (i < count && count > 3)
+        {
+            const Point previous = points[(i + count - 1) % count];
+            const Point chord = points[(i + 1) % count] - previous;
+            // The cross product is the distance from the chord's line times the chord's length.
+            // It is 0 for a vertex that repeats one of its neighbours.
+            const double scaledDistance = std::abs(cross(chord, points[i] - previous));
+            if (scaledDistance > tolerance * std::hypot(chord.x, chord.y))
+            {
+                ++i;
+                continue;
+            }
+            std::copy(points + i + 1, points + count, points + i);
+            --count;
+            // Both neighbours have a new partner now and may have become flat themselves.
+            i = 0;
+        }
+        return count;
     }
 } // namespace
 
@@ -93,7 +133,8 @@
             const double sideQ = winding * cross(edge, q - a);
             // Points on the edge count as inside, while a crossing needs strictly opposite signs,
             // so such a point is not added twice. Sides 3 and -1 put the crossing 3/4 of the way
-            // to q.
+            // to q. Edges that coincide up to rounding can cross as well, which puts a vertex in the
+            // middle of a straight edge; removeFlatVertices drops it after the last cut.
             if (sideP >= 0.0)
                 keep(p);
             if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0))
@@ -103,6 +144,9 @@
         count = keptCount;
     }
 
-    if (!hasArea(vertices.data(), count))
+    // The area decides first: removeFlatVertices relies on a contour that is not thin as a whole.
+    if (hasArea(vertices.data(), count))
+        count = removeFlatVertices(vertices.data(), count);
+    else
         count = 0;
 }
